The test for removing an installation made through sudo is meant to prove that the database account goes too. Today it tries to log in to the installed database after the installation folder has been deleted, so the login fails even if the account still exists. A removal that forgets the account would therefore pass. The test should show that the account works before the removal and is refused after it, for the account's own sake, and that another installation's account survives. The account test's check after its drop should not mistake an unreachable server for a refusal either.

After the removal, the sudo test builds `asInstallation` from `testing::adminParams(destination + "/Quillbase.DB")`, puts in the installation's user and password, and expects `db::Connection{asInstallation}` to throw a `db::DbError`. The loop just above has already checked that `destination` no longer exists. The database file in that folder is gone with it, so the attachment has to fail whoever asks for it. The check says nothing about the account.

Take a removal that deletes every file but leaves the account on the server. Under the present lines, `asInstallation` names a missing Quillbase.DB, the constructor throws `db::DbError`, and `EXPECT_THROW` is satisfied. The leftover account goes unnoticed. This matters because the account lives in the server's security database, not in the installation folder, so deleting the folder cannot take it away. Dropping it is a separate step of the removal and needs a check that can fail.

The question has to be put to a database that outlives the removal. The account belongs to the server, and as far as I know Firebird 3 lets any authenticated user attach to a database, with or without rights on its tables. A fresh `testing::TempDatabase` therefore serves: the test owns it and the removal knows nothing of it. With the same faulty removal, the login to that database succeeds, `letsIn` reports success, and the `EXPECT_FALSE` around it fails with the account's name. With a correct removal the server refuses the login and the expectation holds.

I consider keeping the installed database and inspecting the error code of the `DbError` instead, since `code()` carries the server's first error. That would tie the test to which problem the server reports first, the login or the missing file. Copying the installed database aside would also work, but it adds a file whose owner and mode must suit the server, for no gain. An existing database makes the answer depend on the account alone, which is simpler to read.

A refusal can still come from elsewhere, such as a server that has stopped. `letsIn` therefore attaches as the administrator first, outside its `try` block. If that attachment fails, the exception leaves the helper and the test fails with that error, so it cannot pass for a refusal. Only the second attachment, made with the account's own name and password, is turned into an assertion result, and it carries the server's text. Other exception types still propagate, so this accepts nothing that `EXPECT_THROW` with `db::DbError` would have rejected.

The check after the removal also needs a counterpart before it. If the user or password taken from the settings were wrong, a refusal afterwards would prove nothing. The test therefore expects `letsIn(elsewhere, own)` to hold before the removal runs. The helper closes both of its attachments before it returns, so none of them is open while the removal works.

I also want the test to pin down that the removal takes its own account and no other. A second account from `newInstallationAccount()` is created through `createInstallationAccount` on the temporary database, which is how the account test makes its own. It must be let in both before and after the removal. `AccountCleanup` drops it at the end however the test ends, and it is set up before the creation, so a failure halfway leaves nothing behind.

The account test has a milder form of the same weakness. After `dropInstallationAccount` it expects `db::Connection{asAccount}` to throw any `db::DbError`. Its database does still exist there, so a surviving account is caught, but a server that becomes unreachable at that moment would count as a refusal. Using `letsIn` there closes that gap. The administrator's extra attachment probably fires that test's ON CONNECT trigger once more, which is harmless because the comparison with `before` should already be done by then. The expectation that "SYSDBA" may not be dropped stays as it is.

@@ -77,6 +77,23 @@
         engine.waitForFinished();
         if (logged && running) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no log, or the engine ended: " << engine.readAll().toStdString();
+    }
+
+    // Whether the server lets `account` in, asked with a database the test keeps: where
+    // the file is gone, an account the server still knows fails to attach as well. The
+    // administrator attaches first, so that a server out of reach ends the test with
+    // its own error and does not pass for a refusal.
+    static ::testing::AssertionResult letsIn(const testing::TempDatabase& database, const DatabaseAccount& account) {
+        database.connect();
+        db::ConnectionParams params = database.params();
+        params.user = account.user;
+        params.password = account.password;
+        try {
+            const db::Connection connection(params);
+        } catch (const db::DbError& refusal) {
+            return ::testing::AssertionFailure() << account.user.toStdString() << " is refused: " << refusal.what();
+        }
+        return ::testing::AssertionSuccess() << account.user.toStdString() << " is let in";
     }
 
     testing::ScratchFolder scratch;
@@ -222,7 +239,7 @@
         EXPECT_NO_THROW(tx.query(QStringLiteral("SELECT COUNT(*) FROM SEEN"))) << "the grants reach every table";
     }
     dropInstallationAccount(administrator, account.user);
-    EXPECT_THROW(db::Connection{asAccount}, db::DbError);
+    EXPECT_FALSE(letsIn(database, account));
     EXPECT_THROW(dropInstallationAccount(administrator, "SYSDBA"), SetupError) << "only an installation's own";
 }
 
@@ -416,6 +433,17 @@
         QFile::remove(journal);
     }
 
+    // The installation's account and that of another installation, both known to the
+    // server; asked with a database that the removal does not delete.
+    testing::TempDatabase elsewhere;
+    const DatabaseAccount administrator{admin.user, admin.password};
+    const DatabaseAccount own{settings.database.userName, settings.database.password};
+    const DatabaseAccount neighbour = newInstallationAccount();
+    AccountCleanup neighbourCleanup{administrator, neighbour.user};
+    createInstallationAccount(elsewhere.path(), administrator, neighbour);
+    EXPECT_TRUE(letsIn(elsewhere, own));
+    EXPECT_TRUE(letsIn(elsewhere, neighbour));
+
     // The removal: the user's entries go, the account goes, the server stays as it was.
     QFile::remove(calls);
     CommandRunner runner([&boxes](const QString& text) { boxes.plain(nullptr, text); },
@@ -428,10 +456,8 @@
     for (const QString& entry : {menu, home + "/Desktop/planner.desktop",
                                  home + "/.config/autostart/Halvex dispatcher.desktop", destination})
         EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
-    db::ConnectionParams asInstallation = testing::adminParams(destination + "/Quillbase.DB");
-    asInstallation.user = settings.database.userName;
-    asInstallation.password = settings.database.password;
-    EXPECT_THROW(db::Connection{asInstallation}, db::DbError);
+    EXPECT_FALSE(letsIn(elsewhere, own)) << "the removal drops the installation's account";
+    EXPECT_TRUE(letsIn(elsewhere, neighbour)) << "another installation's account is not the removal's";
     EXPECT_EQ(readAll(victim), "mine");
 }
 
